The about page relies on details that are kept by hand. The gap above the two copyright lines comes from a fixed page height, so it goes wrong as soon as a line is added, removed or resized. The version row is rewritten when an update is found, but not when a later check finds none. It then still offers an update, and tapping it does nothing.

Please rework how the page is put together so that the gap follows from the lines on the page and the version row always matches the latest answer. Otherwise the page should look and behave as it does now.

The about page is a stack of lines in one scroller, and two things about it are maintained separately from the lines themselves. One is the total height of the page, written as kTallPageHeight with the value 467. The other is the right side of the version row, written once while the page is built and once more in versionChecked. Both can disagree with what the page really holds, and the second already can without anyone touching the code.

The height matters because of the copyright lines. The star row gets a bottom margin equal to the scroller's height minus kTallPageHeight, but at least 0, and that margin pushes the two copyright lines down to the foot of the page. This is right only while 467 is the sum of all the line heights. Nothing connects the number to the lines, so whoever adds a row has to know that the constant exists and adjust it.

Take a scroller 603 points tall. The present margin is 603 minus 467, which is 136, and the page fills the scroller. If someone adds another standard row, which is 46 points tall, the margin is still 136, so the content becomes 649 points tall. The copyright lines then slide partly out of view, although there is room for everything. With a measured height the margin becomes 90 and the content is 603 points tall again.

The version row is the more visible problem. versionChecked assigns curVersion_ on every answer and returns early when it is null. The comment there admits the consequence: the row keeps its present text and its tap does nothing. That is harmless for a first answer, because the row starts out as up to date. It is wrong after an earlier answer has found a version.

checkNewVersion is public, so a second check on the same screen is a legitimate call. Suppose the first answer has found set to true: the row shows the dot, the SETTING_VERSION_CAN_UPDATE text and the arrow. If the second answer has found set to false, curVersion_ becomes null and the function returns, so those three items stay. The user sees an offer, taps it and gets no response. After the change the same sequence leaves SETTING_VERSION_NEWEST and the arrow, which agrees with curVersion_.

For the height, the simplest repair would be a sum of named constants, one for each kind of line. I decide against it, because such a sum would still have to be updated together with the rows. The scroller already exposes its boxes, and each box knows its frame, so spareHeight can add up what is really there. It also counts the top and bottom margins of each MGLine, because the scroller leaves that space when it stacks them.

Measuring only works once all the lines are in the scroller, so the order has to change. Today the margin is set on the star row before that row is added, and the copyright lines follow. In the new order both copyright lines are added first, then the margin is set on the last row, and then layout runs. The margin is a plain value on the line, and setting it after addBox should be fine as long as it happens before layout.

The foot should also not depend on which row happens to be last. I therefore put the four rows under the version row into a short list of PageRow values, each with a title and a member function, and build them in a loop that remembers the last line. Their order, titles and actions stay as they are, and each still goes through getNormalMGLine and weakAction. Adding a row then means adding one entry to the list, and the gap adjusts itself.

For the version row, one option is to write the up-to-date items again in the early-return branch of versionChecked. That would make a third place that spells out the right side of this row. Instead versionRowItems takes whether an update is known and returns the matching items, and both setupUI and versionChecked use it. It asks for a new arrow on each call, as the present code does, so no view is shared between an old set of items and a new one.

I keep an early return for the common case in which nothing is found and nothing was known before. The row already reads as up to date then, so replacing its items and laying the page out again would gain nothing. The condition has to look at curVersion_ before the assignment, which is why hadVersion is read first. When an update is found, the items are replaced and the layout runs, as today.

The name line and the copyright lines also repeat the same four settings: the page colour, a 14-point middle font, a middle text colour and a single middle item. Since I am reworking how the lines are made, showCentredText takes that over and receives the text and the colour. The name line still starts as a standard row with its right items cleared, so it keeps whatever else a standard row brings. The copyright lines keep their height of 24 and kCopyrightColor.

All the helpers can be free functions in the unnamed namespace, because they need only public members: the scroller's boxes, the line's setters and getDetailImageView, which is public and static. The class declaration therefore does not change, and setupCopyRitghtLine keeps its name and parameter. One limit remains: an answer without a version probably also covers a check that failed, and the row will read as up to date then too. That is already how the page treats such an answer on the first check.

On a small screen the measured difference can be negative, so spareHeight clamps it to 0 just as the present expression does, and the page simply scrolls. For the current lines the measured sum should come to exactly 467, but that depends on the heights the base class gives its rows and its spacer, so it still has to be checked. If it holds, the margin is the same as today at any scroller height.

A test should pin down both outcomes. For the layout, it can add up the heights and margins of the boxes and expect the scroller's height whenever the page fits, and a bottom margin of 0 on the last row when it does not. For the version row, it should deliver an answer with a version followed by one without, then expect two right views instead of three, a null curVersion and no update prompt after a tap. A first answer without a version should leave the row as it was built.

@@ -1,11 +1,16 @@
 /*
- * Builds the about page from top to bottom in one scroller, then asks whether a newer version
- * exists. The answer comes back through versionChecked, which keeps the version in curVersion_ and
- * rewrites the version row; a tap on that row acts only while curVersion_ is set. Handlers that
+ * Builds the about page from top to bottom in one scroller, measures the lines to put the copyright
+ * at the foot, then asks whether a newer version exists. Each answer comes back through
+ * versionChecked, which keeps the version in curVersion_ and makes the version row match it; a tap
+ * on that row acts only while curVersion_ is set. Handlers that
  * can run later hold the screen weakly, so leaving the page while an answer is pending is harmless
  * to them.
  */
 #include "settings/AboutUsViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/GlobalData.h"
 #include "core/QVUtils.h"
@@ -27,7 +32,45 @@
 namespace {
 
 constexpr UIColor kCopyrightColor = UIColor::fromRGB(143, 143, 148);
-constexpr double kTallPageHeight = 467;
+
+// A row under the version row: its title and what a tap on it runs.
+struct PageRow {
+    std::string title;
+    void (AboutUsViewController::*action)();
+};
+
+// The height the scroller has left once its boxes stand in it with their margins; 0 when they
+// fill it or need to scroll.
+double spareHeight(const MGScrollView& scroller) {
+    double used = 0;
+    for (const auto& box : scroller.boxes()) {
+        used += box->frame().size.height;
+        if (const auto* line = dynamic_cast<const MGLine*>(box.get())) {
+            used += line->topMargin() + line->bottomMargin();
+        }
+    }
+    return std::max(0.0, scroller.frame().size.height - used);
+}
+
+// Shows `text` in the middle of `line`, on the page's own colour.
+void showCentredText(MGLine& line, const std::string& text, const UIColor& color) {
+    line.setBackgroundColor(BaseSetViewController::kPageColor);
+    line.setMiddleFont(UIFont::systemFontOfSize(14));
+    line.setMiddleTextColor(color);
+    line.setMiddleItems({text});
+}
+
+// The right side of the version row: the offer with its dot while an update is known, else that
+// the app is up to date. The views are new on each call.
+MGLine::Items versionRowItems(bool canUpdate) {
+    auto arrow = AboutUsViewController::getDetailImageView();
+    if (!canUpdate) {
+        return {NSLocalizedString("SETTING_VERSION_NEWEST"), arrow};
+    }
+    auto dot = std::make_shared<UIImageView>(CGRectMake(0, 0, 30, 30));
+    dot->setImage(QVUtils::resizeImage(UIImage::imageNamed("new_version_can_update"), CGSizeMake(30, 30)));
+    return {dot, NSLocalizedString("SETTING_VERSION_CAN_UPDATE"), arrow};
+}
 
 }  // namespace
 
@@ -52,10 +95,7 @@
     // The standard row comes with a disclosure arrow, which is cleared here because this line has
     // no tap action.
     nameLine->setRightItems({});
-    nameLine->setBackgroundColor(kPageColor);
-    nameLine->setMiddleFont(UIFont::systemFontOfSize(14));
-    nameLine->setMiddleTextColor(UIColor::lightGrayColor());
-    nameLine->setMiddleItems({getAppNameAndVersion()});
+    showCentredText(*nameLine, getAppNameAndVersion(), UIColor::lightGrayColor());
     scrollerView_->addBox(nameLine);
 
     // Kept in a member because versionChecked replaces its right side later. Until then it reads
@@ -63,16 +103,25 @@
     versionRemind_ = getNormalMGLine(NSLocalizedString("SETTING_VERSION_UPDATE"), weakAction(&AboutUsViewController::showNewVersion));
     versionRemind_->setRightFont(UIFont::systemFontOfSize(14));
     versionRemind_->setRightTextColor(UIColor::lightGrayColor());
-    versionRemind_->setRightItems({NSLocalizedString("SETTING_VERSION_NEWEST"), getDetailImageView()});
+    versionRemind_->setRightItems(versionRowItems(false));
     scrollerView_->addBox(versionRemind_);
-    scrollerView_->addBox(getNormalMGLine(NSLocalizedString("SETTING_FAQ_FEEDBACK"), weakAction(&AboutUsViewController::openFAQ)));
-    scrollerView_->addBox(getNormalMGLine(NSLocalizedString("SETTING_SHARE_QUELTO"), weakAction(&AboutUsViewController::inviteFriends)));
-    scrollerView_->addBox(getNormalMGLine(NSLocalizedString("SETTING_PRIVACY"), weakAction(&AboutUsViewController::openPrivacyUrl)));
-    auto starLine = getNormalMGLine(NSLocalizedString("SETTING_STAR_QUELTO"), weakAction(&AboutUsViewController::starQuelto));
-    starLine->setBottomMargin(std::max(0.0, scrollerView_->frame().size.height - kTallPageHeight));
-    scrollerView_->addBox(starLine);
+
+    const PageRow rows[] = {
+        {NSLocalizedString("SETTING_FAQ_FEEDBACK"), &AboutUsViewController::openFAQ},
+        {NSLocalizedString("SETTING_SHARE_QUELTO"), &AboutUsViewController::inviteFriends},
+        {NSLocalizedString("SETTING_PRIVACY"), &AboutUsViewController::openPrivacyUrl},
+        {NSLocalizedString("SETTING_STAR_QUELTO"), &AboutUsViewController::starQuelto},
+    };
+    std::shared_ptr<MGLine> lastRow = versionRemind_;
+    for (const PageRow& row : rows) {
+        lastRow = getNormalMGLine(row.title, weakAction(row.action));
+        scrollerView_->addBox(lastRow);
+    }
     setupCopyRitghtLine(NSLocalizedString("SETTING_COPYRIGHT_DECLARE"));
     setupCopyRitghtLine(NSLocalizedString("SETTING_COPYRIGHT_CONTENT"));
+    // Measured once all the lines are in, so that the space left over goes above the copyright
+    // lines and they end at the foot of the page.
+    lastRow->setBottomMargin(spareHeight(*scrollerView_));
     scrollerView_->layout();
     // Comes last because the answer changes versionRemind_ and lays out the scroller again, so
     // both must already exist.
@@ -81,10 +130,7 @@
 
 void AboutUsViewController::setupCopyRitghtLine(const std::string& text) {
     auto line = std::make_shared<MGLine>(CGSizeMake(scrollerView_->frame().size.width, 24));
-    line->setBackgroundColor(kPageColor);
-    line->setMiddleFont(UIFont::systemFontOfSize(14));
-    line->setMiddleTextColor(kCopyrightColor);
-    line->setMiddleItems({text});
+    showCentredText(*line, text, kCopyrightColor);
     scrollerView_->addBox(line);
 }
 
@@ -104,15 +150,15 @@
 
 void AboutUsViewController::versionChecked(bool found, std::shared_ptr<QVVersion> version) {
     hideWaittingView();
-    // Assigned on each answer, so a check that finds nothing also clears a version found earlier.
-    // The row then keeps its present text and its tap does nothing.
+    // Assigned on each answer, so a check that finds nothing also clears a version found earlier,
+    // and the row goes back to reading as up to date.
+    const bool hadVersion = curVersion_ != nullptr;
     curVersion_ = found ? std::move(version) : nullptr;
-    if (!curVersion_) {
+    if (!curVersion_ && !hadVersion) {
+        // The row reads as up to date already.
         return;
     }
-    auto dot = std::make_shared<UIImageView>(CGRectMake(0, 0, 30, 30));
-    dot->setImage(QVUtils::resizeImage(UIImage::imageNamed("new_version_can_update"), CGSizeMake(30, 30)));
-    versionRemind_->setRightItems({dot, NSLocalizedString("SETTING_VERSION_CAN_UPDATE"), getDetailImageView()});
+    versionRemind_->setRightItems(versionRowItems(curVersion_ != nullptr));
     // The row's items changed after setupUI had laid out the page, so the layout has to run again.
     scrollerView_->layout();
 }
